RewriteSharedFile and AppendSharedFile each check for a short write in their own way, and only the append leaves an error code for it. Handle short writes the same way in both, so that a rewrite cut short also reports a full disk instead of an unrelated reason.

Both functions call WriteFile with the same cast of cch, then compare cchWritten with cch. They have drifted apart on one point. AppendSharedFile sets ERROR_DISK_FULL when the count falls short, because a WriteFile that succeeds with too few bytes leaves no error of its own. RewriteSharedFile folds the same comparison into one condition and returns 0 without setting anything. The serial counter uses both RewriteSharedFile and DescribeFileError, so after a short rewrite it probably words whatever code an earlier call left behind.

I could copy the SetLastError line into RewriteSharedFile, but that would leave two versions of one rule to keep in step. The only real difference between the two writes is the last argument: an OVERLAPPED at offset 0 for the rewrite, NULL for the append. A small file-local helper, WriteWhole, can take that pointer and own the call, the comparison and the error code. I pass it a HANDLE because RewriteSharedFile already holds one for the calls that follow its write.

Take a rewrite of "9000\n", where cch is 5, and suppose WriteFile succeeds but writes 3 bytes. Today the function returns 0 and the last error is not set for this failure. With the helper it still returns 0, but the last error is ERROR_DISK_FULL. An append of the same 5 bytes that stops at 3 returns 0 with ERROR_DISK_FULL both before and after. When WriteFile itself fails, the helper returns 0 at once, so the system's own code survives in both functions.

A write of 0 bytes still succeeds, since both counts are 0. The append remains a single WriteFile call, which matters because a retry loop could let another process's line fall inside ours. A short write is hard to provoke on a real disk, so a test should at least pin down that a full rewrite and a full append still return 1 with the expected contents. Checking the new error code would need a substitute for WriteFile.

@@ -23,6 +23,16 @@
     overlapped.Offset = (DWORD)cbOffset;
     overlapped.OffsetHigh = (DWORD)((unsigned long long)cbOffset >> 32);
     return overlapped;
+}
+
+// Writes pch[0..cch) in a single write, at pOverlapped's offset, or at the file's end when that is
+// NULL and the handle is append-only. A short write leaves no error of its own, so one is set for
+// DescribeFileError to put into words.
+int WriteWhole(HANDLE hFile, const char *pch, size_t cch, OVERLAPPED *pOverlapped) {
+    DWORD cchWritten = 0;
+    if (!WriteFile(hFile, pch, (DWORD)cch, &cchWritten, pOverlapped)) return 0;
+    if (cchWritten != cch) SetLastError(ERROR_DISK_FULL);
+    return cchWritten == cch;
 }
 
 }  // namespace
@@ -88,9 +98,8 @@
 int RewriteSharedFile(SharedFile *pFile, const char *pch, size_t cch) {
     HANDLE hFile = GetHandle(pFile);
     OVERLAPPED overlapped = MakeOffset(0);
-    DWORD cchWritten = 0;
     // Writes from offset 0 over the old contents.
-    if (!WriteFile(hFile, pch, (DWORD)cch, &cchWritten, &overlapped) || cchWritten != cch) return 0;
+    if (!WriteWhole(hFile, pch, cch, &overlapped)) return 0;
     LARGE_INTEGER end;
     end.QuadPart = (LONGLONG)cch;
     // SetEndOfFile cuts at the file pointer, so the pointer is moved to cch first; this drops the
@@ -100,12 +109,7 @@
 }
 
 int AppendSharedFile(SharedFile *pFile, const char *pch, size_t cch) {
-    DWORD cchWritten = 0;
-    if (!WriteFile(GetHandle(pFile), pch, (DWORD)cch, &cchWritten, NULL)) return 0;
-    // A short write leaves no error of its own, so one is set for DescribeFileError to put into
-    // words.
-    if (cchWritten != cch) SetLastError(ERROR_DISK_FULL);
-    return cchWritten == cch;
+    return WriteWhole(GetHandle(pFile), pch, cch, NULL);
 }
 
 // Reads GetLastError, so it must run before any other call changes it; the trailing newline,
